When a window is captured on a machine whose monitors use different scale factors, the pulsing frame can land in the wrong place and at the wrong size. A window on a scaled monitor that does not start at the desktop's origin gets a frame shifted away from it, possibly onto another monitor. The frame is the user's only hint of what is being sent, so it has to sit on the captured window whichever monitor holds that window. Placement on a single monitor at the origin must stay as it is, including the outward rounding of edges.

followWindow() gets the target's rectangle from system_->bounds() in device pixels and turns it into the device-independent rectangle that Qt expects. It does so by dividing every edge by one number, devicePixelRatioF(). That value belongs to the indicator widget, not to the target window. The division also treats (0, 0) as the point that scaling leaves in place, for every window on every monitor.

Both assumptions hold with one monitor whose corner is at the origin. They fail with several monitors. Qt leaves a screen's top-left corner at its device position and scales only the distances inside that screen. A device position therefore converts as the screen's corner plus the distance from that corner divided by that screen's ratio. The present code leaves the corner out, so any screen with a ratio other than 1 and a corner other than (0, 0) gets wrong positions.

A concrete layout shows it. The first monitor is 1920 x 1080 at the origin with ratio 1, and the second starts at device x 1920, is 3840 x 2160 device pixels and has ratio 2. Qt describes the second as 1920 x 1080 placed at (1920, 0). The captured window is at device position (2120, 100) and is 800 x 600.

If the indicator is already on the second monitor, the present lines divide everything by 2 and ask for (1060, 50) with a size of 400 x 300. That rectangle lies on the first monitor. If the indicator is on the first monitor, they divide by 1 and ask for (2120, 100) with a size of 800 x 600. Qt reads that as a place on the second monitor and scales it up, so the frame covers twice the window's width and height at a shifted position.

Those two wrong answers also feed each other. Each one puts the widget on the other monitor, which changes devicePixelRatioF() for the next call. The frame would then probably alternate between the monitors from tick to tick instead of settling. So the cause is not only a missing offset: the conversion depends on where the frame is, when it should depend on where the target is.

The fix needs two decisions: which screen the target belongs to, and how to convert with that screen's corner and ratio. I want each as a small function in the anonymous namespace, so that followWindow() only combines them. Adding the corner to the existing lambda while keeping devicePixelRatioF() would be shorter, but it would still use the wrong ratio whenever the widget is not yet on the target's monitor. Moving the widget to the right screen first and then reading its own ratio would depend on the order in which Qt applies the move, and I would rather not build on that.

To choose the screen I need each screen's extent in device pixels, because the target's rectangle is in those units. QScreen::geometry() gives the corner as it is and the size already divided, so deviceGeometry() multiplies the size back by the ratio. For the second monitor above, 1920 x 1080 at ratio 2 becomes 3840 x 2160 from (1920, 0), and this contains the window's centre near (2519, 399).

I choose by the window's centre because Qt itself picks the screen for a top-level rectangle by its centre. Using the same rule matters: if I converted for one screen and Qt then interpreted the result for another, the frame would be misplaced again. The converted centre stays inside the chosen screen's scaled geometry, so both choices agree. The frame's current screen is tried first, which keeps the choice steady when two screens mirror the same area.

A window can be dragged so far that its centre is on no screen while part of it is still showing. In that case the screen that shares the largest area with the window is used. If the window touches no screen at all, the widget's own screen remains, which is the nearest equivalent to what devicePixelRatioF() gives now. A null screen leads to ratio 1 and a zero corner, so the conversion never dereferences a missing one.

The conversion itself keeps the rounding rules. Near edges are rounded down, far edges are rounded up, and the 1e-9 tolerance still stops a nearly whole value from being pushed out by a pixel. The far edges still come from x() + width() and y() + height(), since QRect::right() is the last pixel inside. Only the distance from the screen's corner is divided, and the corner is added back after rounding. Because the corner is an integer, this adds no further rounding error.

With these rules the example window becomes left 1920 + 200 / 2 = 2020, top 50, right 1920 + 1000 / 2 = 2420 and bottom 350. That is (2020, 50) with a size of 400 x 300, which Qt maps back to exactly 800 x 600 device pixels at (2120, 100). The result is the same whichever monitor the indicator was on before, so the next tick finds nothing to move.

On one screen at the origin the corner is zero and the formula reduces to the present one. At ratio 1.5, a left edge of 101 still gives 67 and a far edge of 301 still gives 201. At ratio 1 the corner cancels out for any layout, so ordinary unscaled desktops with several monitors also get the same rectangles as today. Fractional ratios have one small limit: a device width of 2560 at 1.5 is stored as 1707 and scales back to 2561. That extra pixel column can only affect the choice when a window's centre falls exactly on the seam.

X11WindowSystem::bounds() needs no change in behaviour. It already returns root coordinates, which are device pixels spanning all monitors, and the CaptureWindowSystem interface promises device pixels. I only want a comment there saying that the scaling happens later, so that nobody divides twice. The summary at the top of the file should also mention the conversion, and the Qt types that the helpers use should be included directly.

A test can pass its own CaptureWindowSystem to the constructor, report fixed bounds and compare geometry() after update(). On a single screen it should pin the rounded edges at a fractional ratio, which guards the unchanged case. With two screens of different ratios it should expect (2020, 50) at 400 x 300 for the window above, and the same rectangle after a second update(), which catches the alternation. The two-screen case needs a platform set up with such a layout, so whether the existing test setup can provide it still has to be checked.

@@ -5,14 +5,18 @@
  * refreshes mask, colour and opacity, or hides the frame. Hiding does not stop the timer, so the
  * frame returns once the setting is on and the target can be followed again. Window targets are
  * queried and restacked through a CaptureWindowSystem, chosen by the Qt platform in use unless the
- * caller supplies one.
+ * caller supplies one. They report device pixels, which are converted with the corner and the ratio
+ * of the screen that holds the window, so the frame also fits on monitors of different scale.
  */
 #include "ui/capture_indicator.hpp"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QRegion>
+#include <QScreen>
 #include <QStringList>
 
 #include <cmath>
@@ -108,6 +112,8 @@
         auto origin = own(xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, w, geometry->root, 0, 0), nullptr));
         if (!origin) return std::nullopt;
+        // Root coordinates are device pixels that run across all monitors. They stay unscaled here;
+        // followWindow() converts them for the screen that holds the window.
         QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         // left, right, top, bottom
         const auto extents = property32(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
@@ -262,6 +268,71 @@
 constexpr QLatin1StringView kWindowPrefix("window:");
 constexpr QLatin1StringView kMonitorPrefix("monitor:");
 
+// Device pixels per device-independent pixel on `screen`.
+qreal screenRatio(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The area of `screen` in device pixels. Qt leaves a screen's corner at its device position and
+// divides only the size by the ratio, so only the size is scaled back: 1920 x 1080 at (1920, 0)
+// with ratio 2 covers 3840 x 2160 device pixels from (1920, 0).
+QRect deviceGeometry(const QScreen& screen) {
+    const QRect placed = screen.geometry();
+    const qreal ratio = screenRatio(screen);
+    return QRect(placed.x(), placed.y(), qRound(placed.width() * ratio),
+                 qRound(placed.height() * ratio));
+}
+
+// The screen that holds a window with these device-pixel bounds. The centre decides, as it does
+// when Qt picks the screen for a top-level widget, so both read the converted rectangle alike.
+// `current`, the frame's own screen, is preferred among mirrored screens and is the answer for a
+// window that touches no screen.
+QScreen* screenOfWindow(const QRect& window, QScreen* current) {
+    const QPoint centre = window.center();
+    if (current && deviceGeometry(*current).contains(centre)) return current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (deviceGeometry(*screen).contains(centre)) return screen;
+    }
+    // The centre was dragged off every screen: the largest visible part decides.
+    QScreen* best = current;
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = deviceGeometry(*screen).intersected(window);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Converts device-pixel bounds to the device-independent pixels of `screen`. Distances are scaled
+// from the screen's corner, which is the same point in both systems. The edges are converted, not
+// the size: a position and a size rounded apart put the far edge a pixel off for odd geometry.
+// Each edge is rounded outwards, so the frame covers every device pixel of the window's border.
+QRect toDeviceIndependent(const QRect& window, const QScreen* screen) {
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal ratio = screen ? screenRatio(*screen) : 1.0;
+    // At ratio 1.5 and origin 0, a left edge of 101 scales to 67.33 and becomes 67, while a right
+    // edge of 301 scales to 200.67 and becomes 201. The 1e-9 keeps a result that is whole apart
+    // from rounding error from being pushed out by another pixel.
+    const auto outer = [ratio](int edge, int origin, bool roundUp) {
+        const qreal scaled = (edge - origin) / ratio;
+        return origin +
+               static_cast<int>(roundUp ? std::ceil(scaled - 1e-9) : std::floor(scaled + 1e-9));
+    };
+    const int left = outer(window.left(), corner.x(), false);
+    const int top = outer(window.top(), corner.y(), false);
+    // Uses x() + width() because QRect::right() is the last pixel inside, one less than the far
+    // edge.
+    const int right = outer(window.x() + window.width(), corner.x(), true);
+    const int bottom = outer(window.y() + window.height(), corner.y(), true);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureWindowSystem> defaultCaptureWindowSystem() {
@@ -405,26 +476,9 @@
     if (!system_->visible(window_) || system_->minimized(window_)) return false;
     const std::optional<QRect> found = system_->bounds(window_);
     if (!found || found->isEmpty()) return false;
-    // The window system counts device pixels, Qt places widgets in
-    // device-independent ones. The edges are converted, not the size: a
-    // position and a size rounded apart put the far edge a pixel off for
-    // odd geometry. Each edge is rounded outwards, so the frame covers every
-    // device pixel of the window's border.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    // At ratio 1.5, a left edge of 101 scales to 67.33 and becomes 67, while a right edge of 301
-    // scales to 200.67 and becomes 201. The 1e-9 keeps a result that is whole apart from rounding
-    // error from being pushed out by another pixel.
-    const auto outer = [ratio](int edge, bool far) {
-        const qreal scaled = edge / ratio;
-        return static_cast<int>(far ? std::ceil(scaled - 1e-9) : std::floor(scaled + 1e-9));
-    };
-    const int left = outer(found->left(), false);
-    const int top = outer(found->top(), false);
-    // Uses x() + width() because QRect::right() is the last pixel inside, one less than the far
-    // edge.
-    const int right = outer(found->x() + found->width(), true);
-    const int bottom = outer(found->y() + found->height(), true);
-    const QRect bounds(left, top, right - left, bottom - top);
+    // The window system counts device pixels, Qt places widgets in device-independent ones. The
+    // target's screen sets the scale, not the frame's own, which may still be another one.
+    const QRect bounds = toDeviceIndependent(*found, screenOfWindow(*found, screen()));
 
     const CaptureWindowSystem::Handle self = winId();
     // Checked first so that a frame already in place sends no restacking request on each tick.
